An operator cannot choose how fast the rotator turns. A `speed` entry among the rotator's settings is refused with "the model has no setting speed" unless the driver happens to list a setting of that name, because Hamlib treats speed as a level of the open rotator, not as a setting. Please accept `speed` with a whole number of 1 or more and apply it whenever the rotator is opened, so that it also holds after a reopen. A bad value should be refused before the rotator opens. A model whose speed cannot be set should still report that it has no such setting.

Settings reach a model through `set_conf`, which asks `rot_token_lookup` for a token and gives up with "the model has no setting " plus the key when the answer is `RIG_CONF_END`. That is the right answer for a misspelt key, but it also catches something operators can reasonably want: the turning speed. Hamlib does not model speed as a configuration token. It is a level, `ROT_LEVEL_SPEED`, set with `rot_set_level` on a rotator that is already open. The table of calls loaded here ends at `rot_set_conf`, so there is no path to levels at all.

The need is practical. A large antenna probably wants a slower turn than the controller's default, and a light one may be allowed a faster one. Today the operator has to set that on the controller itself or with another program, before this one starts.

I want the speed to travel as an ordinary entry of `spec_.conf` under the key `speed`. `RotatorSpec` already carries free key and value pairs, so no record has to change and nothing else in the program needs to learn a new field. A separate method on the device interface would be the other obvious route, but it would touch the interface, the fake device the tests use and the option handling, all for one number that is fixed for the run.

The order of lookup matters. I keep `rot_token_lookup` first and treat `speed` specially only when it returns `RIG_CONF_END`. If some driver does list its own setting called `speed`, the value goes to that driver through `rot_set_conf` exactly as it does now. The new meaning therefore applies only where the present code returns a fault, and any other unknown key still gets the same text.

There is a timing problem, because settings are handed over before `rot_open`, while a level is a command to an open rotator. So I split the work in two. While the settings are read, `keep_speed` checks the value and stores it in `speed_`. Once `rot_open` has succeeded and `open_` is true, `send_speed` sends it. Placing the call after `open_ = true` is deliberate: if the speed is refused, `fail` probably closes the handle, and that cleanup has to know that the port is open.

Validation belongs in the first half, so that a typing mistake is reported without opening the port. `parse_speed` uses `std::from_chars` and demands that the whole text is consumed and that the number is at least 1. I set no upper bound, because the useful range differs between models and the driver is the one that knows it. An upper limit chosen here would be a guess that could refuse a valid value.

Take `speed=3` on a model whose speed can be set and whose driver lists no such token. Under the present lines the lookup gives `RIG_CONF_END` and opening fails with "the model has no setting speed". Under the new lines `speed_` becomes 3, the rotator opens, and `rot_set_level` receives a `value_t` whose `i` member is 3. If the library returns an error for it, the fault starts with "speed=3: " and keeps the library's code, in the same form that `set_conf` uses for a refused setting.

Take `speed=fast` on the same model. Today it gets the same misleading message about a missing setting. With the change it gets "speed=fast: not a whole number of 1 or more", and `rot_open` is never reached. `2.5`, `0`, `-5`, an empty value and a number too large for an `int` all end the same way, since each either leaves text unread, falls below `least_speed` or makes `from_chars` report an error.

Some models have no adjustable speed, and for them I ask `rot_has_set_level` and return the existing "no setting" fault through a small shared helper, `no_setting`, so that the two places cannot drift apart. I ask after the open, next to the point where the limits are read from the open model, because a driver may fill in its abilities only then. The cost is that the port is opened before this refusal. With such a model on a dead port, the operator now sees the fault of `rot_open` first, where today the missing setting is reported.

Reopening needs no extra mechanism. The tracker reopens a lost rotator, and each open goes through the settings and then through `send_speed`, so a controller that forgot its speed in a power cut gets it again. `speed_` does not need to be cleared between opens, because it comes from `spec_.conf`, which I expect to stay as constructed. If `speed` is given twice, the later value wins, because it overwrites the earlier one. Without a `speed` entry `send_speed` returns at once, and no level call is made.

Two calls join the table, `rot_has_set_level` and `rot_set_level`. `load_calls` treats every listed call as required, so a library that lacked either would no longer load for rotators. The levels of rotators have been in Hamlib 4 for a long time, but the oldest version the project means to support still has to be checked against this. I prefer the plain requirement to an optional entry, because the table has no notion of a call that may be missing, and the header that the build compiles against has to declare both calls anyway.

Tests should pin down the bad values first, since those need no particular hardware: opening with `speed=fast` and `speed=0` must give the exact fault text with code 0. An unknown key such as `no_such_key` must keep its present message. Hamlib's dummy model probably supports the speed level, which would make it a convenient case for a successful open with `speed=3`. A simulated serial controller could go further and check that the speed command arrives after the first open and again after a close and a second open.

@@ -7,7 +7,9 @@
 // or a rig never loads it and the libraries it brings.
 #include <hamlib/rotator.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "rotator/rotator_device.h"
 #include "rotator/rotator_limits.h"
@@ -34,6 +36,8 @@
   decltype(&::rot_stop) rot_stop = nullptr;
   decltype(&::rot_token_lookup) rot_token_lookup = nullptr;
   decltype(&::rot_set_conf) rot_set_conf = nullptr;
+  decltype(&::rot_has_set_level) rot_has_set_level = nullptr;
+  decltype(&::rot_set_level) rot_set_level = nullptr;
 };
 
 struct LoadedApi {
@@ -58,6 +62,8 @@
         sys::wanted("rot_stop", api.rot_stop),
         sys::wanted("rot_token_lookup", api.rot_token_lookup),
         sys::wanted("rot_set_conf", api.rot_set_conf),
+        sys::wanted("rot_has_set_level", api.rot_has_set_level),
+        sys::wanted("rot_set_level", api.rot_set_level),
     };
     if (auto why = sys::load_calls(MOONTRACK_HAMLIB_LIBRARY, calls)) {
       l.why = std::move(*why);
@@ -88,6 +94,25 @@
 }
 
 Fault not_open() { return Fault::device("not open"); }
+
+Fault no_setting(const std::string& key) { return Fault::device("the model has no setting " + key); }
+
+// The turning speed among the operator's settings. The library keeps it as a
+// level of an open rotator, not as a setting of the model, so it is sent
+// once the rotator is open. Its steps are the model's own, counted from 1.
+constexpr const char* speed_setting = "speed";
+constexpr setting_t speed_level = ROT_LEVEL_SPEED;
+constexpr int least_speed = 1;
+
+// The speed that `text` asks for: a whole number, least_speed or more, with
+// nothing before or after it. Returns nothing for any other text.
+std::optional<int> parse_speed(const std::string& text) {
+  int speed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc{} || rest != end || speed < least_speed) return std::nullopt;
+  return speed;
+}
 
 class HamlibRotator final : public RotatorDevice {
  public:
@@ -112,6 +137,9 @@
     const int code = hamlib().rot_open(rot_);
     if (code != RIG_OK) return fail(hamlib_fault(code));
     open_ = true;
+    // Sent at every open: a controller that lost its power may have
+    // forgotten it.
+    if (const auto fault = send_speed()) return fail(*fault);
     // Limits as the open model reports them: a network daemon passes on those
     // of the rotator behind it.
     limits_ = {{rot_->state.min_az, rot_->state.max_az}, {rot_->state.min_el, rot_->state.max_el}};
@@ -170,9 +198,40 @@
     std::call_once(once, [] { hamlib().rig_set_debug(RIG_DEBUG_NONE); });
   }
 
+  // Checks the speed asked for and keeps it for send_speed, so that a
+  // mistyped value is refused before the rotator is opened.
+  std::optional<Fault> keep_speed(const std::string& key, const std::string& value) {
+    const std::optional<int> speed = parse_speed(value);
+    if (!speed) {
+      return Fault::device(key + "=" + value + ": not a whole number of " + std::to_string(least_speed) +
+                           " or more");
+    }
+    speed_ = speed;
+    return std::nullopt;
+  }
+
+  // Sends the speed kept, if any, to the rotator, which must be open. Whether
+  // the model has a speed to set is asked here, of the open model.
+  std::optional<Fault> send_speed() {
+    if (!speed_) return std::nullopt;
+    if (hamlib().rot_has_set_level(rot_, speed_level) == 0) return no_setting(speed_setting);
+    value_t level{};
+    level.i = *speed_;
+    const int code = hamlib().rot_set_level(rot_, speed_level, level);
+    if (code != RIG_OK) {
+      return hamlib_fault(code, std::string(speed_setting) + "=" + std::to_string(*speed_) + ": ");
+    }
+    return std::nullopt;
+  }
+
+  // Hands one setting to the model. A model's own setting comes first; the
+  // speed is kept for later only when the model lists none of that name.
   std::optional<Fault> set_conf(const std::string& key, const std::string& value) {
     const token_t token = hamlib().rot_token_lookup(rot_, key.c_str());
-    if (token == RIG_CONF_END) return Fault::device("the model has no setting " + key);
+    if (token == RIG_CONF_END) {
+      if (key == speed_setting) return keep_speed(key, value);
+      return no_setting(key);
+    }
     const int code = hamlib().rot_set_conf(rot_, token, value.c_str());
     if (code != RIG_OK) return hamlib_fault(code, key + "=" + value + ": ");
     return std::nullopt;
@@ -187,6 +246,7 @@
   ROT* rot_ = nullptr;
   bool open_ = false;
   std::string model_name_;
+  std::optional<int> speed_;  // the turning speed from spec_.conf; nothing: the controller's own
   RotatorLimits limits_;
   std::optional<AxisRange> physical_az_;
 };
